Reading the controls JSON accepts numbers that name nothing on a controller. An axis of 9, a POV hat direction of 7, or a button of -5 in a binding or in the shifter's gears is taken as valid, because each fits its integer type. The model knows only axes 0 to 7, hat directions 0 to 3, and button indexes from 0 up, with -1 for none. Such a value should refuse the whole input, as other faults do, with a message giving the number and what was expected. Values within those limits, including -1 for a button, must still be read as before.

The controls model gives some integers a narrower meaning than their C++ types. An axis is 0 to 7, from X to slider 2. A hat direction is 0 to 3, for left, up, right and down. A button is a 0-based index, with -1 where there is none, and the same holds for the eight gears of the shifter. The reader does not know any of this. It sends these values through the plain integer overloads of `decode`, which check only that the number fits `u8` or `i32`.

Take an axis binding such as `{"device":{"name":"Wheel"},"axis":9}`. In the `AxisBinding` decoder, field 1 goes to `decode(e, out.axis)`, which is the `u8` overload. 9 fits a `u8`, so `out.axis` becomes 9 and the reading succeeds, although no such axis exists. With the new lines the same field goes through `axis_index`, and the result is the fault "invalid value: integer `9`, expected an axis from 0 to 7". An axis of 7 is still accepted, because both ends of the range are included.

The gears show the signed side of the problem. For `[-5,2,3,4,5,6,7,-1]` the present array decoder stores -5 as the button of the first gear, since -5 is a perfectly good `i32`. Nothing in the model gives -5 a meaning, because only -1 stands for an unset gear. Under the new lines the first element gives "invalid value: integer `-5`, expected a button index or -1". The last element of that array would be fine by itself.

This matters because `controls_from_json` is the door through which the `controls_set` command probably receives what the controls page sends. A number accepted here becomes part of a `Controls` value that looks valid to the code after it, and it probably ends up in the player's settings file. There it would be a binding that never responds, with no hint of where it came from. Refusing the number at the reader gives the sender a message while the cause is still at hand.

I put the check in one small template, `bounded`, with three thin functions on top that carry the limits and the wording. `bounded` decodes into a local `n` through the existing overload, compares it with the two limits, and writes `out` only when both steps succeed. The order is deliberate: an axis of 300 still fails on its type first and so keeps the existing `u8` message. Only numbers that pass today and lie outside the model's range get the new text.

One alternative is to tighten the `u8` and `i32` overloads of `decode` themselves. That would be wrong, because the same type carries different meanings: the hat number and its direction are both `u8`, yet only the direction has the limit of 3. Distinct C++ types for an axis or a button would separate them cleanly, but they belong to the model and would reach every piece of code that uses it. Choosing the check at the field keeps the change inside the reader.

Another option is to clamp, so that an axis of 9 becomes 7. I reject that because it would bind the player's pedal or wheel to an axis that nobody chose, and the sender would be told that all went well. Dropping the binding without a word has the same flaw. The reader already answers a bad value with a fault that refuses the whole input, and an impossible index is the same sort of mistake.

The hat pair needs its two elements treated differently. At present the lambda picks either `out.first` or `out.second` and decodes both in the same way. The new lambda keeps plain `decode` for the hat number, for which the model states no upper limit, and uses `hat_direction` for the second element. So `[0,3]` is still read as direction down, while `[0,7]`, which is accepted today, gives "invalid value: integer `7`, expected a hat direction from 0 to 3".

For buttons I set only a lower limit. The model describes a 0-based index without naming a highest one, and a guess such as 127 could refuse a device that works today. `button_index` therefore passes the `i32` maximum as its upper limit, so that side never refuses anything that the type accepts. I also do not tie a button of -1 to the presence of `pov`. That would be a rule between two fields, and the comment on `controls_from_json` says that such rules are not checked there.

One consequence deserves a check. If the code that reads the game's own settings file can produce an axis above 7 or a button below -1, such a value would be written to JSON for the page and then refused when the page sends it back. I expect that it maps unusable entries to no binding, but this has still to be confirmed. The JSON writer needs no change, since every value within the limits is written as it is and is accepted again.

Two comments need to follow the code. The one on the `Shifter` decoder speaks of eight `i32` values, which would no longer describe what is accepted. The one on `controls_from_json` lists integer ranges among the checks, and it should say that for these three kinds of number the range is that of the controller and not that of the type. Its remark about relations between fields remains true.

Tests should pin both sides of each limit: axis 7 accepted and 8 refused, direction 3 accepted and 4 refused, button and gear -1 accepted and -2 refused, each refusal with its exact message. An axis of 300 should still report `u8`, which fixes the order of the two checks. One case with `[4]` as the hat pair is useful as well: its only element is a hat number, so it must still fail for its length and not for a direction.

@@ -217,6 +217,39 @@
     return integer(v, out, "u8");
 }
 
+// The limits the model sets on numbers that name a part of a controller. Their types hold more
+// than that, so fitting the type is not enough.
+constexpr std::uint8_t kLastAxis = 7;         // slider 2; the axes count from 0, which is X
+constexpr std::uint8_t kLastHatDirection = 3; // down; the directions count from 0, which is left
+constexpr std::int32_t kNoButton = -1;        // stands for "no button"; real ones count from 0
+
+// An integer from `min` to `max`, both included; `what` names it in the message. The type is
+// checked first, so an axis of 300 is still reported against u8, and only a number that fits the
+// type is compared with the limits. `out` is written only when both checks pass.
+template <class T> Fault bounded(const J& v, T& out, T min, T max, std::string_view what) {
+    T n{};
+    if (auto f = decode(v, n); !f.empty())
+        return f;
+    if (n < min || n > max)
+        return "invalid value: " + unexpected(v) + ", expected " + std::string(what);
+    out = n;
+    return {};
+}
+
+Fault axis_index(const J& v, std::uint8_t& out) {
+    return bounded(v, out, std::uint8_t{0}, kLastAxis, "an axis from 0 to 7");
+}
+
+Fault hat_direction(const J& v, std::uint8_t& out) {
+    return bounded(v, out, std::uint8_t{0}, kLastHatDirection, "a hat direction from 0 to 3");
+}
+
+// The model names no highest button, so only the lower limit is narrower than the type.
+Fault button_index(const J& v, std::int32_t& out) {
+    return bounded(v, out, kNoButton, std::numeric_limits<std::int32_t>::max(),
+                   "a button index or -1");
+}
+
 // Integers are accepted too, so 1 reads as 1.0, while null and numeric strings are refused.
 Fault decode(const J& v, double& out) {
     if (!v.is_number())
@@ -274,16 +307,19 @@
     return {};
 }
 
-// The parts are written straight into `out`, so a fault in the second element leaves the first
-// already changed.
+// A POV hat and its direction. The hat may be any u8, as the model sets no limit for it; the
+// direction must be one of the four. The parts are written straight into `out`, so a fault in the
+// second element leaves the first already changed.
 Fault decode(const J& v, std::pair<std::uint8_t, std::uint8_t>& out) {
-    return fixed_array(v, 2, "a tuple of size 2",
-                       [&](std::size_t i, const J& e) { return decode(e, i == 0 ? out.first : out.second); });
-}
-
+    return fixed_array(v, 2, "a tuple of size 2", [&](std::size_t i, const J& e) {
+        return i == 0 ? decode(e, out.first) : hat_direction(e, out.second);
+    });
+}
+
+// The buttons of the eight gears, -1 for a gear that has none.
 Fault decode(const J& v, std::array<std::int32_t, 8>& out) {
     return fixed_array(v, 8, "an array of length 8",
-                       [&](std::size_t i, const J& e) { return decode(e, out[i]); });
+                       [&](std::size_t i, const J& e) { return button_index(e, out[i]); });
 }
 
 // `optional` matters only for the object form, where the key may be left out. The array form goes
@@ -398,7 +434,7 @@
 
 Fault decode(const J& v, AxisBinding& out) {
     return record(v, "AxisBinding", kAxisBinding, kAll, [&](std::size_t i, const J& e) -> Fault {
-        return i == 0 ? decode(e, out.device) : decode(e, out.axis);
+        return i == 0 ? decode(e, out.device) : axis_index(e, out.axis);
     });
 }
 
@@ -408,7 +444,8 @@
         case 0:
             return decode(e, out.device);
         case 1:
-            return decode(e, out.button);
+            // -1 passes with or without a `pov`; the two fields are not compared.
+            return button_index(e, out.button);
         default:
             return decode(e, out.pov);
         }
@@ -472,7 +509,8 @@
     });
 }
 
-// `gears` must hold exactly eight i32 values; there is no padding or trimming.
+// `gears` must hold exactly eight button indexes, each -1 or above; there is no padding or
+// trimming.
 Fault decode(const J& v, Shifter& out) {
     return record(v, "Shifter", kShifter, kAll, [&](std::size_t i, const J& e) -> Fault {
         switch (i) {
@@ -488,9 +526,10 @@
 
 } // namespace
 
-// Checks types, required fields, array lengths and integer ranges, but no relation between fields,
-// such as a pedal's `from` against its `to`. On a fault the partly filled `out` is dropped and the
-// caller gets only the message.
+// Checks types, required fields, array lengths and integer ranges. For an axis, a hat direction
+// and a button the range is the one the model gives them; for other integers it is that of the
+// type. No relation between fields is checked, such as a pedal's `from` against its `to`. On a
+// fault the partly filled `out` is dropped and the caller gets only the message.
 std::expected<Controls, std::string> controls_from_json(const ordered_json& v) {
     Controls out;
     Fault f = record(v, "Controls", kControls, kAll, [&](std::size_t i, const J& e) -> Fault {
